The test visitor misreports some answers that do not arrive in full. When the server is silent until the time limit, the error says the connection was closed, and on a kept-alive connection the request is sent a second time, so a slow POST may be carried out twice. A chunked body that breaks off before its final chunk, or a body without length or chunks that stalls until the time limit, passes as a good answer. Timeouts before an answer should be named as such and not retried. Those unfinished bodies should fail as short Content-Length bodies do, with status 0 and "body cut short".

The trouble starts in `fill()`. It treats every `recv` result of zero or less alike and sets `closed` to true. However, zero means the peer ended the stream, while -1 with `errno` equal to `EAGAIN` is how an expired receive timeout shows up on a blocking socket. After a timeout the connection is still there and the server is merely slow, yet the rest of `request` is told that it has ended.

That has two effects while the client waits for the head. The error text is chosen by `closed ? "connection closed before an answer" : "timed out"`, and since a failed `fill()` always sets `closed`, the second text cannot appear. The retry condition also tests only `reused`, `nothing`, `sent` and `attempt`, so a silent server on a kept connection looks the same as a stale connection. Retrying is right for a connection the server dropped while idle. It is wrong after a timeout, because the server may still be working on the request.

Take a POST on a reused connection with the default timeout of 30 seconds, where the server accepts the bytes and says nothing. At present `recv` returns -1 with `EAGAIN`, `closed` becomes true, `nothing` is true, and the request goes out again on a new connection. If that one is silent too, the caller waits about 60 seconds and reads "connection closed before an answer". With `closed` computed as `n == 0 || errno != EAGAIN`, it stays false, the retry is refused, and the caller gets "timed out" after the first wait. The integration tests post to `/api/downloads` through this client, so a hidden second POST could distort what they check.

The body has a related gap. A short Content-Length body is already turned into status 0 with "body cut short", but the chunked branch makes no such check when its loop ends. If a server announces status 200 with chunked framing, sends "5\r\nhello\r\n" and closes, the caller receives status 200, body "hello" and an empty error. A test comparing only the status would pass on a truncated answer. The branch without length or chunks has the same weakness for timeouts: it reads until `fill()` fails and accepts whatever is in `buf`, even if the server only paused.

I want one place that decides this, so I introduce a local `complete` and let each framing set it. For chunks it starts false and becomes true only at the zero-sized chunk, which covers any other way out of the loop without a check at each exit. For a length it is `buf.size() >= length`. For a body that runs to the end of the connection it is `closed`, which is now meaningful. An answer for which `head_only` holds keeps the initial true. Copying the existing failure block into each branch would also work, but three copies could drift apart.

The shared failure block keeps the present text and the reset of the status to 0, and it closes the socket so that leftovers cannot be read as part of a later answer. It also clears `answer.body`, because decoded chunks may already be in it, whereas a short Content-Length body is reported with an empty body today. In the chunked example the caller therefore gets status 0, "body cut short" and an empty body. The explicit `closed = true` in the last branch becomes redundant, since only a closed connection gets past the check.

I keep errors other than `EAGAIN`, such as a reset, counted as closed. A kept connection that the server has dropped can show up as a reset, and the retry should still cover it. This also means that a reset ends a body without length or chunks just as an orderly close does, as it does now.

Tests should pin down a silent server on a reused connection, expecting "timed out" and exactly one received request, and a dropped idle connection, which must still be retried. They should also cover a chunked answer cut after "hello", and a body without length or chunks that stalls past a short timeout. Complete chunked and Content-Length answers followed by another request on the same connection would guard the normal path.

@@ -141,7 +141,10 @@
             char chunk[16384];
             ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
             if (n <= 0) {
-                closed = true;
+                // When SO_RCVTIMEO runs out, recv fails with EAGAIN: the server is slow, but the
+                // connection has not ended. The end of the stream and any other error count as
+                // closed.
+                closed = n == 0 || errno != EAGAIN;
                 return false;
             }
             buf.append(chunk, static_cast<std::size_t>(n));
@@ -156,10 +159,11 @@
             // Noted before close_socket, which empties this same buffer.
             bool nothing = buf.empty();
             close_socket();
-            // Retries only if the whole request went out on a reused connection and not one byte
-            // came back. A failure on a fresh connection, or after part of an answer, is reported
-            // at once.
-            if (reused && nothing && sent == out.size() && attempt == 0) continue;
+            // Retries only if the whole request went out on a reused connection that then closed
+            // without one byte coming back. A failure on a fresh connection, or after part of an
+            // answer, is reported at once. So is a timeout: the server may still be working on the
+            // request, and sending it again could carry it out twice.
+            if (reused && closed && nothing && sent == out.size() && attempt == 0) continue;
             answer.error = closed ? "connection closed before an answer" : "timed out";
             return answer;
         }
@@ -199,8 +203,12 @@
         // These answers have no body even if they announce a length; waiting for one would block
         // until the timeout.
         bool head_only = method == "HEAD" || answer.status == 204 || answer.status == 304;
+        // False when the body stops before its framing says that it is over.
+        bool complete = true;
         if (head_only) {
         } else if (chunked) {
+            // Only the zero-sized chunk completes this body, whichever way the loop is left.
+            complete = false;
             for (;;) {
                 std::size_t crlf;
                 while ((crlf = buf.find("\r\n")) == std::string::npos && fill()) {
@@ -218,31 +226,36 @@
                 buf.erase(0, crlf + 2 + size + 2);
                 // The zero-sized chunk ends the body. It is erased before the break, so a kept
                 // connection continues with the next answer.
-                if (size == 0) break;
+                if (size == 0) {
+                    complete = true;
+                    break;
+                }
             }
         } else if (answer.headers.count("content-length")) {
             std::size_t length = std::stoull(answer.headers["content-length"]);
             while (buf.size() < length && fill()) {
             }
-            if (buf.size() < length) {
-                answer.error = "body cut short";
-                // The status had already been read, so it is reset to 0 to mark the exchange as
-                // failed.
-                answer.status = 0;
-                close_socket();
-                return answer;
-            }
+            complete = buf.size() >= length;
             answer.body = buf.substr(0, length);
             // Anything beyond the announced length stays in the buffer for the next request.
             buf.erase(0, length);
         } else {
             // Without a length or chunks the body runs until the connection ends, so this
-            // connection cannot be used again.
+            // connection cannot be used again. A timeout before that end leaves it unfinished.
             while (fill()) {
             }
+            complete = closed;
             answer.body = buf;
             buf.clear();
-            closed = true;
+        }
+        if (!complete) {
+            answer.error = "body cut short";
+            // The status had already been read, so it is reset to 0 to mark the exchange as
+            // failed. The part of the body that did arrive is dropped for the same reason.
+            answer.status = 0;
+            answer.body.clear();
+            close_socket();
+            return answer;
         }
         // Closing here makes the next request open a new connection instead of writing to one the
         // server is ending.
